The test that starts the program with both side panels stored as visible never looks at the window itself, so a start that opened a panel would go unnoticed. The screen tests should confirm that the main window opens with both panels closed and at its plain minimum width.

The test for the start-up reset stores the panels as visible (ToolPanelVisible is set to true just before commit(0)), closes the store and runs the program. The callback it passes to closeWhenLoggedIn is empty, so nothing is asked of the window while it is open. Whatever the test reads from the store comes after runProgram has returned, and by then the window is gone. A stored 0 can therefore come from a start that reset the setting, but equally from one that showed the panel and only wrote the reset later.

The callback is the right place for the missing checks, because it runs after the login with the main window still open. Zezoz2Dlg already offers isLeftPanelShown and isRightPanelShown, and the widget gives its minimum width. I prefer this to reading the store while the program runs: that would still describe the setting, not the window, and might meet the program's own lock on the file.

The test of the panel commands has the same blind spot at its beginning. It takes the window's size as restored and sends 4118 straight away, assuming that no panel is open yet. If the start had left one open, the first failure would appear only in the checks after that command and would point at the command. Checking both panels and the minimum before restored is taken names the real cause.

Suppose a start wrongly opens the left panel, which is 220 wide, and the stored value is 0 by the end. At present the empty callback accepts that. With the checks, isLeftPanelShown answers true and the minimum is 1244 instead of 1024, so two expectations fail. A correct start gives false, false and 1024. I leave the toolbar buttons out, since their state right after the login still has to be checked, and the two flags with the minimum width already settle the question.

@@ -93,7 +93,15 @@
         batch.commit(0);
     }
     setup.close();
-    closeWhenLoggedIn([] {});
+    // The store is read only after the program has ended, which does not tell whether the window
+    // opened with the panels. So the window itself is asked while it is still open.
+    closeWhenLoggedIn([] {
+        const Zezoz2Dlg& window = *ProgramState::mainWindow();
+        EXPECT_FALSE(window.isLeftPanelShown());
+        EXPECT_FALSE(window.isRightPanelShown());
+        // An open panel would add its own width to this minimum.
+        EXPECT_EQ(window.widget()->minimumWidth(), 1024);
+    });
     EXPECT_EQ(runProgram({}), Zezoz2App::kExitClosed);
     // The shell ends a row with a newline, hence "0\n" in the comparisons. A missing key would
     // give an empty string and fail too.
@@ -120,6 +128,11 @@
             platform::ui::sendMessage(window.getSafeHwnd(), platform::ui::WM_COMMAND, id, 0);
             platform::ui::pumpMessages();
         };
+        // The sizes below count from a window without panels. One left open by the start is reported
+        // here and not blamed on the first command.
+        EXPECT_FALSE(window.isLeftPanelShown());
+        EXPECT_FALSE(window.isRightPanelShown());
+        EXPECT_EQ(window.widget()->minimumWidth(), 1024);
         const QSize restored = window.widget()->size();
         command(4118);
         EXPECT_TRUE(window.isLeftPanelShown());
